When creating a process tap fails partway, `ProcessTap::create` releases the description and the UUID text by hand at each failure exit, and `reset()` spells out the same releases again. Each exit has to know exactly what has been gained so far, so any new step in creation means revising every later exit, and a missed release leaks silently. Please rework this so that cleanup after a partial creation and teardown of a finished tap share one release path. Callers must see the same results, error texts and release order as today.

Once the initializer has returned a description, `create` owns a reference that it must give back on every failing return. It currently does this by hand. The exit for a missing UUID sends `release` to the description, and the exit for a failed tap sends `release` and then calls `CFRelease` on the UUID text. `reset()` contains that same pair again, preceded by the call that destroys the tap. So the knowledge of how to give these resources up sits in three places.

I see no leak on the present paths: both exits release what exists at that point. The weakness is that this is true only because each exit repeats the right list. If someone puts another fallible step after the description, they have to copy the matching releases, and if the step gains something, they must also extend every exit after it. Neither the compiler nor the error value would show a forgotten line.

The class already has the right owner in `ProcessTap`, with its three members and a destructor that calls `reset()`. What prevents its use during creation is the first statement of `reset()`, which returns at once when `tap_ == 0`. A value that holds a description but no tap yet would therefore be destroyed without releasing anything. That condition treats a missing tap as proof that the whole value is empty, which holds for finished and moved-from values but not for one still being built.

So I make `reset()` judge each member separately. It destroys the tap if `tap_` is not zero, releases the description if it is not null, and calls `CFRelease` on the UUID text if that is not null, clearing each member as it goes. With that in place, `create` can construct a local `result` as soon as the description has passed its null check, store the retained text in it, and store the tap id last. A failing return then needs no cleanup of its own, because the destructor of `result` does it.

The other obvious design is a small scoped guard for the description and another for the text. That would add two types whose cleanup `reset()` already performs, and both guards would have to be disarmed when the finished value is built. Declared in the natural order, they would also release the text before the description, whereas today the description goes first. Using `ProcessTap` keeps the order of description then text, because `reset()` already has it.

Take a description whose `UUID` message returns nil. At present `uuid_text` is null, the exit sends `release` and returns "the tap description has no UUID". Afterwards `result` holds the description, a null `uuid_` and a `tap_` of 0. The return carries the same text, and the destructor skips the tap, sends one `release` and skips `CFRelease`. The description is given back exactly once in both versions.

Now take a tap call that returns status -50 and leaves `tap` at 0. At present the exit releases the description and the text and reports "AudioHardwareCreateProcessTap failed with status -50". With the rework the message is identical, and `reset()` performs the same two releases in the same order without calling the destroy function. The one internal difference is that the message is built before the releases instead of after them. That is harmless, since the text depends only on `status`, and if building it throws, unwinding still runs the destructor.

Two odd combinations need care. A status of 0 with a tap id of 0 must remain a failure, because a zero `tap_` still means that there is no tap to destroy. A nonzero status together with a nonzero id, say 7, must not lead to a destroy call, since today's exit makes none. For that reason I keep the separate local `tap` as the output argument and copy it into `result` only after the check. Passing the address of `result.tap_` directly would be shorter but would change that case.

On success, `return result;` moves the local into the `std::expected`. The move constructor empties its source, as the comment at the top of the file says, so the destructor of the local finds a zero id and two null pointers and does nothing. The same goes for a second call to `reset()`, because each member is cleared right after it is given up. I leave the move operations alone, since they already transfer all three members.

Some comments have to follow the code. The one at the top describes what happens on a failure, the one above the initializer call says that later exits must release the reference themselves, and the one above the status check says that `reset()` skips a value whose `tap_` is 0. The last two would be wrong after this change. The public interface stays as it is, so the calls to `create` in the audio source and in the tests need no adjustment.

Tests should pin down the balance of references on each path. With a missing UUID, there should be one `release` and no `CFRelease`; with a failing tap call, one of each and no destroy call. After a successful creation, `reset()` followed by destruction should destroy the tap once and release each part once. The existing tap tests probably cover some of this through the simulated audio system, but I still have to check how far they go for the two failure exits.

@@ -2,8 +2,9 @@
  * Builds a Core Audio process tap through the Objective-C runtime and owns it until it is reset or
  * destroyed. Creation first checks that the functions and classes exist, then fills a process
  * list, initializes a description with it, retains the description's UUID text and finally asks
- * for the tap. A failure after the description exists releases what was gained up to then. A move
- * empties its source, so the tap has one owner at a time.
+ * for the tap. From the description on, a ProcessTap holds each part as soon as it is gained, so a
+ * later failure gives up the parts held so far through the same reset() that ends a finished tap. A
+ * move empties its source, so the tap has one owner at a time.
  */
 #include "audio/macos/tap.hpp"
 
@@ -36,34 +37,35 @@
   }
 
   sys::id allocated = sys::send<sys::id>(sys::as_object(description_class), sys::selector("alloc"));
-  // The initializer's result is an owned reference, so later exits must release it or hand it to
-  // the ProcessTap. A message to nil gives nil, so the check below covers a failed alloc too.
+  // The initializer's result is an owned reference, which `result` takes over right after the check
+  // below. A message to nil gives nil, so that check covers a failed alloc too.
   sys::id description = sys::send<sys::id>(allocated, sys::selector(initializer), list);
   if (description == nullptr) {
     return std::unexpected(std::string("CATapDescription could not be created"));
   }
 
+  // From here on `result` owns what is gained: a return that does not hand it over lets its
+  // destructor release the parts held so far.
+  ProcessTap result(nullptr, description, 0);
+
   sys::id uuid = sys::send<sys::id>(description, sys::selector("UUID"));
   sys::id uuid_text = uuid ? sys::send<sys::id>(uuid, sys::selector("UUIDString")) : nullptr;
-  if (uuid_text == nullptr) {
-    sys::send<void>(description, sys::selector("release"));
-    return std::unexpected(std::string("the tap description has no UUID"));
-  }
+  if (uuid_text == nullptr) return std::unexpected(std::string("the tap description has no UUID"));
   // The text is autoreleased, so it needs a reference of its own to outlive the pool. NSString is
   // toll-free bridged, which lets CFRetain and the cast work on it.
-  auto uuid_string = static_cast<sys::CFStringRef>(sys::CFRetain(uuid_text));
+  result.uuid_ = static_cast<sys::CFStringRef>(sys::CFRetain(uuid_text));
 
   sys::AudioObjectID tap = 0;
   sys::OSStatus status = symbols->create(description, &tap);
-  // A zero id counts as failure even with status 0, because tap_ == 0 marks an empty value that
-  // reset() skips.
+  // A zero id counts as failure even with status 0, because tap_ == 0 means that there is no tap to
+  // destroy. `result` gets the id only after this check, so a failed call never leads to a destroy
+  // call, whatever it wrote to `tap`.
   if (status != 0 || tap == 0) {
-    sys::send<void>(description, sys::selector("release"));
-    sys::CFRelease(uuid_string);
     return std::unexpected(
         fmt::format("AudioHardwareCreateProcessTap failed with status {}", status));
   }
-  return ProcessTap(uuid_string, description, tap);
+  result.tap_ = tap;
+  return result;
 }
 
 ProcessTap::ProcessTap(ProcessTap&& other) noexcept
@@ -87,15 +89,22 @@
 }
 
 void ProcessTap::reset() noexcept {
-  // Makes repeated calls and the destruction of moved-from values do nothing.
-  if (tap_ == 0) return;
-  // Statuses are of no use here: there is nothing left to undo.
-  if (const auto& symbols = sys::process_tap_symbols()) (void)symbols->destroy(tap_);
-  sys::send<void>(description_, sys::selector("release"));
-  sys::CFRelease(uuid_);
-  uuid_ = nullptr;
-  description_ = nullptr;
-  tap_ = 0;
+  // Each part is checked and cleared on its own. A value that create() gives up on may lack the
+  // later parts, and repeated calls and the destruction of moved-from values find none at all.
+  // The tap goes first, before the description it was made from.
+  if (tap_ != 0) {
+    // The status is of no use here: there is nothing left to undo.
+    if (const auto& symbols = sys::process_tap_symbols()) (void)symbols->destroy(tap_);
+    tap_ = 0;
+  }
+  if (description_ != nullptr) {
+    sys::send<void>(description_, sys::selector("release"));
+    description_ = nullptr;
+  }
+  if (uuid_ != nullptr) {
+    sys::CFRelease(uuid_);
+    uuid_ = nullptr;
+  }
 }
 
 }  // namespace app_lib::audio::macos
